The exercise panel tests run at most one check per panel, so they miss what a student does most: change the chart and click Check again. Two situations need covering. In the first, a finished check is followed by a check of a different chart that satisfies the visible tests but fails the hidden ones. The marks and counts must be the new chart's, and the summary must not give away a hidden test. In the second, an edit stops a check that would never end, and the next check must report on the repaired chart. The panel itself stays as it is.

The opening comment sums up the present coverage: the marks and summary after a check, failures other than a wrong line, and an edit that stops a running check. Each of these looks at a single check on a fresh panel. The panel, however, sits beside the editor and keeps its marks and results between clicks, so a leftover from an earlier check can mislead a student without any present test noticing.

The first need is a second check after a finished one. The fixture's doubling chart turns 4 into “Sonuç 8” where the visible test “yanlış” expects “Sonuç 9”, so the first check leaves a mixed pair of marks and a difference in the summary. A useful second chart has to change both. If I reused the same chart, a panel that never refreshed would look correct.

A chart that computes 3n - 3 does this without touching the exercise. For input 3 it gives 6 and for input 4 it gives 9, so both visible tests pass. For the hidden inputs 1, 2 and 5 it gives 0, 3 and 12, while the doubling exercise expects 2, 5 and 10, so all three hidden tests fail. This is also the situation that hidden tests exist for: a chart that satisfies only what the student can see. The summary should therefore begin with 2/2 for the visible tests and 0/3 for the hidden ones.

The alternative is to call setExercise again with other expected lines. I prefer to change the chart, because that is what the student changes, and because the chart source reads the member anew on each click. Setting the exercise again would probably reset the panel's results as well, and would then hide the very leftovers that I want to catch.

The summary needs care in what I assert. With every visible test passing, I do not want to pin any wording that may follow the counts, so I compare only the beginning of the text. After that I check for absences. “yanlış” in its quotation marks must be gone, since it belongs to the first check. “gizli bir” must not be quoted, since it is the first hidden test to fail. No quoted line starting with Sonuç may appear, because such a line could now come only from a hidden test or from the earlier check.

The second need is a check after one that was called off. The present editing test builds a chart that counts up forever, calls chartEdited and stops at the cleared marks and the message that the check was stopped. It does not show that the panel can check again afterwards. ExerciseCheck runs the tests on a thread of its own, so a late result or a late finish from the stopped check is a plausible way for the next one to go wrong. The new case starts the endless chart, puts the doubling chart back, calls chartEdited and then runs a full check. The outcome must be one ✓, one ✗, and the counts 1/2 and 2/3.

Two tests now need the endless chart, so I move its steps and the explanation of why it never stops into one static function of the fixture, next to bytes. The editing test then uses that function and keeps its expectations. The 3n - 3 chart has one user, so it stays inside its test, where the arithmetic can be explained beside it.

Both cases wait through checkAndWait, which creates a new QSignalSpy on each call and so counts only the signals of its own check. In the second case the spy is created after chartEdited, by which time the stopped check has already announced its end, as the editing test establishes by counting two signals. The opening comment also has to mention the added coverage. Nothing here requires the panel to change; the two cases pin down behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Tests the exercise panel against a doubling exercise with two visible and three hidden tests.
  * Each test writes a chart, which the panel pulls through its chart source when Check is clicked,
  * and waits on checkingChanged for the run to finish. The tests cover the visible list, the marks
- * and summary after a check, how failures other than a wrong line are reported, and how editing
- * the chart stops a running check.
+ * and summary after a check, how failures other than a wrong line are reported, how editing the
+ * chart stops a running check, and how a later check replaces what a finished or stopped one left.
  */
 #include "ui/exercise/ExercisePanel.h"
 
@@ -64,6 +64,12 @@
         return ProjectFileWriter::serialize(project.theBlockCollection(), project.theLineCollection());
     }
 
+    // Counts up forever, so a check of it is certain to be still in progress when a test stops it.
+    static QByteArray endlessChart()
+    {
+        return bytes({{"START"}, {"DEFINITION", "i", "0"}, {"INTERSECTION"}, {"ADD", "i", "1", "i"}}, true);
+    }
+
     // checkingChanged fires once when the check starts and once when it ends. The first wait may
     // return on the start signal alone, so a second wait runs until both have arrived, with 20
     // seconds allowed for each.
@@ -117,6 +123,24 @@
     EXPECT_FALSE(panel.summary()->text().contains(QStringLiteral("Sonuç 5")));
 }
 
+TEST_F(ExercisePanelTest, ALaterCheckOfAChartThatFitsOnlyTheVisibleTestsKeepsTheHiddenOnesSecret)
+{
+    checkAndWait();
+    // 3n - 3 gives 6 for 3 and 9 for 4, so both visible tests pass now. For the hidden inputs 1, 2
+    // and 5 it gives 0, 3 and 12, so all three hidden tests fail.
+    chart = bytes({{"START"}, {"INPUT", "n", "n"}, {"MULTIPLY", "n", "3", "m"}, {"SUBTRACT", "m", "3", "m"},
+                   {"OUTPUT", "Sonuç", "m"}, {"STOP"}});
+    checkAndWait();
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("✓"), QStringLiteral("✓")}));
+    const QString summary = panel.summary()->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Görünen testler: 2/2 geçti. Gizli testler: 0/3 geçti.")))
+        << summary.toStdString();
+    // The first check's difference is gone, and no hidden test is quoted in its place.
+    EXPECT_FALSE(summary.contains(QStringLiteral("“yanlış”")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("“gizli bir”")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("“Sonuç")));
+}
+
 TEST_F(ExercisePanelTest, AFailureOtherThanADifferenceIsToldByItsReason)
 {
     // This chart reads two inputs, but each test supplies one, so every run stops with the input
@@ -130,9 +154,7 @@
 
 TEST_F(ExercisePanelTest, EditingTheChartCallsTheCheckOffAndClearsItsMarks)
 {
-    // Counting up forever keeps the check running, so chartEdited is certain to find it still in
-    // progress.
-    chart = bytes({{"START"}, {"DEFINITION", "i", "0"}, {"INTERSECTION"}, {"ADD", "i", "1", "i"}}, true);
+    chart = endlessChart();
     QSignalSpy changed(&panel, &ExercisePanel::checkingChanged);
     panel.checkButton()->click();
     ASSERT_TRUE(panel.isChecking());
@@ -145,4 +167,21 @@
     EXPECT_FALSE(changed.last().first().toBool());
 }
 
+TEST_F(ExercisePanelTest, ACheckAfterAStoppedOneReportsOnTheRepairedChart)
+{
+    const QByteArray repaired = chart;
+    chart = endlessChart();
+    panel.checkButton()->click();
+    ASSERT_TRUE(panel.isChecking());
+    chart = repaired;
+    panel.chartEdited();
+    ASSERT_FALSE(panel.isChecking());
+    // The doubling chart gets its usual marks and counts; nothing of the stopped check is left.
+    checkAndWait();
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("✓"), QStringLiteral("✗")}));
+    EXPECT_TRUE(panel.summary()->text().startsWith(
+        QStringLiteral("Görünen testler: 1/2 geçti. Gizli testler: 2/3 geçti.")))
+        << panel.summary()->text().toStdString();
+}
+
 } // namespace
